The motion test never plans a move while a wrap is pending, the state that a glyph in the last column leaves on terminals that wait at the margin. A relative motion chosen there could land on the wrong row without failing the test. Cover planning from that state, require cup or home there and from an unknown place, and check that such a glyph really leaves the wrap pending.

The motion test builds a TerminalKnown for each starting row and column, fills in posKnown, row and col, and compares plan.size with the bytes that TerminalAppendMotion writes. It never touches wrapPending, which is false by default. Column 79 is therefore only tried as an ordinary place, although on a terminal with xenl the renderer usually gets to that column by sending a glyph there, and the wrap is then pending. The header says that only cup or home may be used in that state, or when the place is not known.

The size comparison alone would not catch a violation, because a carriage return that is weighed as one byte and written as one byte agrees with itself. So I need two things in the loop: the missing starting state, and a check on plan.kind wherever a relative motion is unsafe. The kind check also applies to the case where from is -1, which today is only checked for its size.

I let fromCol run to 80 and use 80 to mean column 79 with the wrap pending. A nested loop over a flag would repeat every ordinary column or need a condition to skip them, and it would push an already deep body one level further in. The step for an unknown place becomes 81, so that case still runs once, with fromCol 0. I try the pending wrap on every terminal type, not only those with pendingWrap, because the rule for TerminalPlanMotion depends on what is known and makes no exception by type. This also covers types whose cup string is probably not of the simple form. The forward floor check is unaffected, since no target column lies beyond 79.

Take from = 5 and a target of row 5, column 0. Under the present lines, fromCol 79 gives wrapPending false, so a plain carriage return is a legitimate answer, and no other iteration asks about the pending wrap. Under the new lines, fromCol 80 gives col 79 with wrapPending true, and the plan must be kPlace; a kAcross plan fails even if its size is right. A target of row 5, column 79 matters too: kStay would have size 0 and write 0 bytes, so the sizes would agree, but the next glyph would go to the following row. The kind check rejects that as well. A failure message that shows a starting column of 80 points directly at this state.

Setting the flag by hand proves nothing about how it arises, so a short separate test sends a glyph at the last column through TerminalGlyphSent and expects wrapPending to be true. It only considers types with both autoMargins and pendingWrap, because the others wrap at once or stay in the column. Like the existing floorUsed check, it also has to confirm that at least one type qualified, or it could pass without testing anything. Common types such as xterm and vt100 have both flags, so that should hold wherever the existing tests find their types.

@@ -48,11 +48,14 @@
       TerminalCaps c = caps;
       c.lineFeedKeepsColumn = lineFeedKeepsColumn;
       for (int from = -1; from < 25; ++from) {
-        for (int fromCol = 0; fromCol < 80; fromCol += from < 0 ? 80 : 1) {
+        // A fromCol of 80 is the last column with a wrap pending, as a glyph
+        // sent there leaves it on a terminal that waits at the margin.
+        for (int fromCol = 0; fromCol <= 80; fromCol += from < 0 ? 81 : 1) {
           TerminalKnown known;
           known.posKnown = from >= 0;
           known.row = from < 0 ? 0 : from;
-          known.col = fromCol;
+          known.wrapPending = fromCol == 80;
+          known.col = known.wrapPending ? 79 : fromCol;
           for (int row : {0, known.row - 2, known.row, known.row + 1, known.row + 9, 24}) {
             if (row < 0 || row > 24) continue;
             for (int col = 0; col < 80; ++col) {
@@ -60,6 +63,11 @@
               std::string out;
               TerminalAppendMotion(c, plan, out);
               ASSERT_EQ(plan.size, out.size()) << type << " from " << from << "," << fromCol << " to " << row << "," << col;
+              if (!known.posKnown || known.wrapPending) {
+                // Only cup or home is sure to land where it should.
+                ASSERT_TRUE(plan.kind == TerminalMotionPlan::kPlace || plan.kind == TerminalMotionPlan::kHome)
+                    << type << " from " << from << "," << fromCol << " to " << row << "," << col;
+              }
               if (known.posKnown && row == known.row && col > known.col && c.forwardFloor > 0) {
                 ASSERT_GE(plan.size, c.forwardFloor) << type << " " << fromCol << " to " << col;
                 floorUsed = true;
@@ -71,6 +79,21 @@
     }
   }
   EXPECT_TRUE(floorUsed);
+}
+
+TEST(TerminalMotion, GlyphInTheLastColumnLeavesTheWrapPending) {
+  bool waited = false;
+  for (const auto& [type, caps] : Caps()) {
+    if (!caps.autoMargins || !caps.pendingWrap) continue;
+    TerminalKnown known;
+    known.posKnown = true;
+    known.row = 5;
+    known.col = known.cols - 1;
+    TerminalGlyphSent(caps, known);
+    EXPECT_TRUE(known.wrapPending) << type;
+    waited = true;
+  }
+  EXPECT_TRUE(waited);
 }
 
 TEST(TerminalPen, CostIsWhatSettingItWrites) {
